In the fourth episode, a plain ball that touches a coloured gear shrinks and takes the gear's tag, but small balls of different colours are all drawn in one tint. Draw the small ball in its new colour's tint, so players can tell what it counts as.

BecomeSmall receives the gear's tag and hands it to Colour together with kSmallBallPicture, which is 8. The tag therefore depends on the gear, but the picture entry does not. ballImageColour holds one tint per picture entry, so the small ball probably always gets the tint of entry 8. After that call, BecomeSmall only sets the drawn size. A ball that now counts as red and one that now counts as blue look the same, although the tag is what the colour rules work on.

The small picture itself should stay, because it shows that the ball has shrunk. Passing the colour's own picture entry to Colour would bring the tint but lose that picture. I therefore keep the call as it is and replace the tint afterwards, next to the size, where the SpriteRenderer is already at hand. BallColourMixing::PictureEntry already maps a colour name to its entry, and ballImageColour uses the same entries, so no new table is needed. A small helper, TintOf, looks up the tint and returns null when there is none.

Two cases yield no tint: a gear whose tag is not a colour name, and a tint list too short for the entry. In both, the renderer keeps the colour it has after Colour returns, as it does today. If the small picture is missing, BecomeSmall still returns false before it touches the size or the tint. The comment there says that only the drawn size is left alone, so I widen it to cover everything drawn.

Take nine distinct tints and a gear tagged "Red", whose entry is 0. Today the ball ends with the tint of entry 8; afterwards it has ballImageColour[0]. With a "Blue" gear it gets ballImageColour[1]. A test should pin down both results, along with the unchanged small picture and size, and check that a gear without a colour name leaves the tint of entry 8. Any existing check that expects that tint after a coloured gear would need another look.

@@ -15,6 +15,13 @@
 bool InFourthEpisode() {
     GameManager* manager = GameManager::Instance();
     return manager && manager->EpisodeActiveNumber == kFourthEpisode;
+}
+
+// The tint of a colour name; null when the name is no colour or the list is too short for it.
+const engine::Color* TintOf(const std::vector<engine::Color>& tints, const std::string& colour) {
+    const auto entry = BallColourMixing::PictureEntry(colour);
+    if (!entry || static_cast<size_t>(*entry) >= tints.size()) return nullptr;
+    return &tints[static_cast<size_t>(*entry)];
 }
 }  // namespace
 
@@ -74,10 +81,15 @@
     transform().localScale = {smallBallScale, smallBallScale, smallBallScale};
     if (auto* circle = gameObject().GetComponent<engine::CircleCollider2D>()) circle->SetRadius(smallBallRadius);
     // Scale, collider radius and tag have already changed if the picture turns out to be missing;
-    // only the drawn size is then left alone.
+    // what is drawn is then left alone.
     if (!Colour(tag, kSmallBallPicture)) return false;
-    // Drawn at the size of its circle.
-    if (auto* picture = gameObject().GetComponent<engine::SpriteRenderer>()) picture->size = {2 * smallBallRadius, 2 * smallBallRadius};
+    if (auto* picture = gameObject().GetComponent<engine::SpriteRenderer>()) {
+        // Drawn at the size of its circle.
+        picture->size = {2 * smallBallRadius, 2 * smallBallRadius};
+        // All small balls share one picture, so the tint has to show which colour this one counts
+        // as. A gear without a colour name leaves the small picture's own tint.
+        if (const auto* tint = TintOf(ballImageColour, tag)) picture->color = *tint;
+    }
     return true;
 }
 
